When a chain of control updates is cut off, the log says only that controls update each other without an end. It does not say which controls, so whoever maintains the constraint tables has to search every update row for the mistake. The cut-off line should identify the controls by their view tags: the loop itself, and the controls through which the event reached it. If no control occurs twice in the chain, the line should say so and give its two ends. The existing wording should stay at the start of the line, and the cut-off itself should work as before.

The runaway protection in `DoControlUpdateConstrain` works, but it tells a maintainer very little. `UpdateChain` holds an integer `depth` and the flag `cutOff`. When the depth exceeds `kMaxUpdateDepth`, the function sets the flag, logs one fixed sentence and returns 0. The sentence is the same for any mistake in any table.

The cause is that the chain only counts. Each `UpdateLink` raises `depth` on construction and lowers it on destruction, and neither step records whose call it was. At the moment of the cut-off, the 65 calls on the stack contain the whole answer, but the bookkeeping has reduced them to one number. No better sentence can be written from that number, so the chain has to remember the controls.

I therefore replace the counter with a vector of control pointers, outermost first. `UpdateLink` takes the control, pushes it in its constructor and pops it in its destructor. The depth becomes the size of the vector, so there is no second number that could disagree with it. The link is still made before the check, so the existing comment stays true: the call that finds depth 65 is the first one refused, and at most 64 nested calls run their loops.

A fixed array of `kMaxUpdateDepth + 1` entries would avoid allocation, and in the normal course it would be large enough. It would rest on the assumption that nothing re-enters from the refused call, and that call hands a line to `NSLog`, whose sink belongs to the host. A vector needs no such assumption. It also keeps its capacity between events, so after the first few events a push normally allocates nothing.

I store pointers rather than tags because identity and naming are separate questions. Two controls without a view would both lack a tag and would look like one control if I compared names. Comparing pointers decides whether a control really comes round again, and the tag of its view is used only for the text. The tag is the right name to print, because the update rows hold `ControlTag` values and `GetPanelControl` looks controls up by them. A control without a view is printed as "(no view)".

Take a control with tag 3 whose update row names 5, while the row of 5 names 3, and assume that the `Update` of each runs its own `DoControlUpdateConstrain`. The recorded chain is then 3, 5, 3, 5 and so on, with 3 as the refused 65th entry. Today the log says "SpecialPagesPDE : controls update each other without an end; the chain is cut off". With the change the same sentence continues with "; the loop is 3 > 5 > 3".

The obvious way to find the loop is to take the refused control and look for its previous occurrence, but that fails for a branching table. Suppose 1 updates 2, and the row of 2 names 7 first and then 1, where 7 has a constraint record but updates nothing. The 64th call then belongs to 2, and the refused one belongs to 7. Every earlier call of 7 has already returned, so 7 stands in the chain once, and a search that starts from it finds nothing although 1 and 2 form a loop.

So `describeTrail` scans from the outside and stops at the first control that occurred before. Everything ahead of that point is distinct, so the stretch between the two occurrences contains no smaller loop, and the text stays as short as the loop allows. In the branching example it reports 1 > 2 > 1 and leaves 7 out, which is the answer a maintainer needs. A control whose row names itself gives, for example, 4 > 4.

The control that the user touched is often not part of the loop. If an event on 2 updates 3, and 3 and 5 update each other, the loop is 3 > 5 > 3, yet the person reproducing it has to start at 2. I append the controls ahead of the loop as ", reached from 2", because they are already in the trail. When the loop starts at the outermost control, this part is left out.

A chain can also exceed the limit with 65 different controls. The present wording is misleading there, since nothing is endless about such a chain. I keep the opening words because something may search the log for them, and I let the continuation correct the impression: it says that no control comes twice, and it gives the first and the last control. Printing all 65 tags would make a long line for a table that can be followed from either end.

There is one limit to what the text can promise. A pair of controls may update each other a single time and then settle, while a long chain further in uses up the depth. The scan would still name that pair, because it is the first repetition on the stack. I accept this, since the repetition is real and worth knowing, and telling the two cases apart would require judging what each `Update` intends.

The control flow around the message stays as it is. `cutOff` is set before the text is built, so an allocation failure while composing it still leaves the outer loops stopped. The destructor clears the flag only when the vector is empty, which is the same moment as a depth of 0. The row selection and the loop over the tags need no change. The cost of an ordinary event is one pointer pushed and popped per call, and the search runs only at the cut-off.

The comment at the top speaks of one counter in a function-local static, which would no longer be true, so it has to describe the list of controls instead. The file also begins to use `std::find`, `std::ssize`, `std::span` and `std::vector` directly, so I include their standard headers. Nothing in the class declaration is involved, because the recording and the text live in the unnamed namespace and use only the public `GetControlPtr` and `tag`.

A test should install a log sink and build small panels whose controls forward `Update` to `DoControlUpdateConstrain`. I would pin down the two-control loop, the loop with a lead-in, the branching table whose refused control is outside the loop, and a chain of 65 different controls. Each case should produce one line that begins with the present sentence. A second event after a cut-off should also run its updates normally, which shows that the record is empty again. Existing checks that look for the present sentence within the line keep passing, but one that compares the whole line would not, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the base behaviour of a control: binding its view, moving values between the UI block
  * and the data block, running a user event through its steps, and the counted enable and hide
- * state. Chains of updates between controls are tracked by one counter held in a function-local
- * static. Each DoControlUpdateConstrain call holds one link for its whole run, so nested Update
- * calls into neighbours raise the depth, and a chain that runs away is cut off at kMaxUpdateDepth.
+ * state. Chains of updates between controls are tracked by one list of controls held in a
+ * function-local static. Each DoControlUpdateConstrain call holds one link for its whole run, so
+ * nested Update calls into neighbours make the list longer, and a chain that runs away is cut off at
+ * kMaxUpdateDepth. The log line of a cut-off names the loop by the tags of its controls' views.
  * Constraint rows come from the control's static record, picked by GetCurrentControlArrayNumber,
  * and reach neighbours through the parent panel.
  */
@@ -15,14 +16,22 @@
 #include "platform/foundation/text.h"
 #include "platform/toolkit/View.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace specialpages {
 
 namespace {
 
 /// The chain of updates that runs now: controls update each other on the dialog's thread only.
 struct UpdateChain {
-    // Number of DoControlUpdateConstrain calls now on the stack, the current one included.
-    int depth = 0;
+    // The controls whose DoControlUpdateConstrain calls are now on the stack, outermost first, the
+    // current one included. A control that stands here twice is part of a loop.
+    std::vector<const BaseControlEMFSpecialPages*> controls;
     /// Set where the chain got too long; nothing more is updated until it is unwound. Without it a cycle that
     /// branches would double at each level.
     bool cutOff = false;
@@ -35,17 +44,64 @@
 
 class UpdateLink {
   public:
-    UpdateLink() { ++updateChain().depth; }
+    explicit UpdateLink(const BaseControlEMFSpecialPages& control) {
+        updateChain().controls.push_back(&control);
+    }
     ~UpdateLink() {
+        updateChain().controls.pop_back();
         // The cut-off is cleared only when the outermost link unwinds, so every loop still on the
         // stack sees it and stops; the next event starts a fresh chain.
-        if (--updateChain().depth == 0) {
+        if (updateChain().controls.empty()) {
             updateChain().cutOff = false;
         }
     }
     UpdateLink(const UpdateLink&) = delete;
     UpdateLink& operator=(const UpdateLink&) = delete;
 };
+
+/// Controls in the order in which each one updates the next.
+using UpdateTrail = std::span<const BaseControlEMFSpecialPages* const>;
+
+/// The control as the log names it: the tag of its view, since the update rows hold tags.
+std::string nameInTrail(const BaseControlEMFSpecialPages& control) {
+    const platform::View* view = control.GetControlPtr();
+    return view != nullptr ? std::to_string(view->tag()) : std::string("(no view)");
+}
+
+/// The names of all controls of the trail, as in "3 > 5 > 3".
+std::string trailText(UpdateTrail trail) {
+    std::string text;
+    for (const BaseControlEMFSpecialPages* control : trail) {
+        if (!text.empty()) {
+            text += " > ";
+        }
+        text += nameInTrail(*control);
+    }
+    return text;
+}
+
+/// Says which controls of a trail, which must not be empty, form a loop and how the loop was reached; without
+/// a loop, where the trail begins and ends.
+std::string describeTrail(UpdateTrail trail) {
+    // The scan starts at the outermost control. The innermost one need not be in the loop: it may
+    // be a neighbour that a member of the loop updates on the side.
+    for (std::size_t last = 1; last < trail.size(); ++last) {
+        const UpdateTrail before = trail.first(last);
+        const auto same = std::find(before.begin(), before.end(), trail[last]);
+        if (same == before.end()) {
+            continue;
+        }
+        // All controls before `last` differ from each other, so no smaller loop is inside this one.
+        const auto first = static_cast<std::size_t>(same - before.begin());
+        std::string text = "the loop is " + trailText(trail.subspan(first, last - first + 1));
+        if (first != 0) {
+            text += ", reached from " + trailText(trail.first(first));
+        }
+        return text;
+    }
+    return "no control comes twice on the way from " + nameInTrail(*trail.front()) + " to " +
+           nameInTrail(*trail.back());
+}
 
 } // namespace
 
@@ -182,12 +238,14 @@
     }
     // The link is made before the check, so the depth counts this call: the call that finds depth
     // 65 is the first refused, and at most 64 nested calls run their loops.
-    const UpdateLink link;
-    if (updateChain().depth > kMaxUpdateDepth) {
+    const UpdateLink link(*this);
+    if (std::ssize(updateChain().controls) > kMaxUpdateDepth) {
         // The flag makes every outer loop still running break before its next tag, so the whole
         // chain stops, not only this branch.
         updateChain().cutOff = true;
-        platform::NSLog("SpecialPagesPDE : controls update each other without an end; the chain is cut off");
+        // The trail is complete only here: the links above this call unwind as soon as it returns.
+        platform::NSLog("SpecialPagesPDE : controls update each other without an end; the chain is cut off; " +
+                        describeTrail(updateChain().controls));
         return 0;
     }
     const std::int64_t number = GetCurrentControlArrayNumber();
